The tab context menu code in the main window repeats itself. Showing the menu, running a picked command and detaching a tab each spell out the same index range test. The closing commands for a group, the other tabs and the tabs to the right each carry their own loop. The address and web-page check are worked out up front for any command, though only duplicating and copying use them. Please tidy this so that each rule is stated in one place and the command chain reads as a plain list of actions. What the menu does must stay exactly as it is.

The functions behind the tab menu all start from an index that may no longer fit the strip. `ShowTabMenu` and `RunTabMenu` both test `index < 0 || index >= tabs_.Count()`, and `DetachTab` repeats that test after its own check for fewer than two tabs. `RunTabMenu` and `DetachTab` then go on to fetch the tab with `tabs_.At(index)`. So the rule is written three times, and the fetch that depends on it is separate from it.

A small helper that returns the tab at an index, or null outside the strip, joins the test and the fetch. I call it `TabOrNull`, and it takes the window's tab list as a parameter. It lives in the unnamed namespace next to `kDetachOffset`, because a new member of `MainWindow` would need a declaration in the header, and nothing outside these functions needs it.

`RunTabMenu` also computes `url` and `web_page` before it looks at the tag. Only `tabdup` and `tabcopy` read them, and each has to combine the two values again: one with a conditional expression, the other with an `if`. The pair really answers one question, namely which web address the tab shows, if any. An `std::optional<std::string>` expresses that directly, so `WebAddressOf` returns the address for a web page and nothing otherwise.

I considered returning an empty string instead of an optional. That would make `tabcopy` test for emptiness rather than for a web page, and the two agree only if `TabMenu::IsWebPage` never accepts a tab with an empty address. That is probably so, but a tidy-up should not rest on it. With the optional, `tabdup` passes `value_or("")` to `NewTab` and `tabcopy` sets the clipboard only when there is a value, so the condition is still exactly `IsWebPage`.

Two examples show that the results match. For `tabcopy` on a new-tab page, `web_page` is false today and the clipboard is left alone; with the helper the optional is empty and `SetText` is not called either. For `tabdup` on the same tab, the conditional expression gives `""` today, and `value_or("")` gives `""` as well, so `NewTab` gets the same argument. On a tab showing a web page, both commands still receive the page's own address as a copy.

The three bulk closing commands differ only in which `TabMenu` function supplies the indexes. A local lambda, `close_all`, takes the vector and calls `CloseTab` on each entry in order. The order matters, because those functions return the indexes last first so that each closing leaves the remaining indexes valid. The range `for` evaluates its vector once before the first closing today, and passing the vector as an argument does the same. `tabcloseothers` still looks up the chosen tab afterwards and selects it.

I also thought about a table that maps tags to functions for the whole chain. It does not fit well: some commands need the window, some the tab, some the index, one opens a modal prompt and one selects a tab afterwards. Most entries would be lambdas capturing the same things, and the reader would have to follow an extra level of indirection. The `if` chain with `is` is easy to scan once its branches are short, so I keep it, with the tags and their order unchanged.

The group prompt is the longest expression in the chain, so its two captions and the call to `GroupNameFrom` move into `AskGroupName`. The guard after it stays in `RunTabMenu`, because the prompt is modal and the window may be closing or the tab gone when it returns. I also bind `tab->State()` to a reference named `state`, since several branches use it. After the prompt, `state` is touched only once `HasTab(tab)` has succeeded, which is the same protection that `tab->State()` has now.

In `DetachTab` the order of the two early tests changes: the tab is looked up first and the count is checked second. Neither has a side effect and both lead to a plain return, so no caller can notice. With one tab and index 0, the present condition stops at `tabs_.Count() < 2`; the new one finds the tab and then stops at the same count. The address is still copied into a `std::string`, which matters because the tab is closed at the end, after the new window has been made from it.

The existing tests already run `tabclose` with index 9 and the unknown tag `closetab` with index 0, and both keep their outcome. In a strip of three tabs, index 9 fails `index >= tabs_.Count()` today and yields null from the helper, so the function returns before any command runs. A test worth having would pin indexes -1 and `Count()` as doing nothing, `tabcopy` on one of the program's own pages as leaving the clipboard untouched, and `tabcloseothers` as leaving the chosen tab selected.

@@ -16,10 +16,28 @@
 
 constexpr int kDetachOffset = 40;
 
+// The tab at index, or null outside the strip.
+BrowserTab* TabOrNull(WindowTabs<BrowserTab>& tabs, int index) {
+  if (index < 0 || index >= tabs.Count()) return nullptr;
+  return tabs.At(index);
+}
+
+// The address of the web page the tab shows; nothing when it shows none.
+std::optional<std::string> WebAddressOf(const TabState& tab) {
+  if (!TabMenu::IsWebPage(tab)) return std::nullopt;
+  return tab.PageURL();
+}
+
+// Asks the user for a new group's name; nothing when cancelled or blank.
+std::optional<std::string> AskGroupName() {
+  return TabMenu::GroupNameFrom(
+      TextPromptWindow::Ask(Loc::T("Nouveau groupe"), Loc::T("Nom du groupe d'onglets :"), ""));
+}
+
 }  // namespace
 
 void MainWindow::ShowTabMenu(int index) {
-  if (index < 0 || index >= tabs_.Count()) return;
+  if (!TabOrNull(tabs_, index)) return;
   // The menu belongs to the strip: it cannot answer once the window is gone.
   platform::popup::Show(TabBar, TabMenu::Items(*this, index), [this, index](const std::string& tag) {
     if (!WindowClosed) RunTabMenu(tag, index);
@@ -27,24 +45,26 @@
 }
 
 void MainWindow::RunTabMenu(const std::string& tag, int index) {
-  if (index < 0 || index >= tabs_.Count()) return;
-  BrowserTab* tab = tabs_.At(index);
-  const std::string url = tab->State().PageURL();
-  const bool web_page = TabMenu::IsWebPage(tab->State());
+  BrowserTab* tab = TabOrNull(tabs_, index);
+  if (!tab) return;
+  TabState& state = tab->State();
   auto is = [&](const char* name) { return Text::EqualsNoCase(tag, name); };
+  // The indexes come last first, so that each closing leaves the rest valid.
+  auto close_all = [this](const std::vector<int>& indexes) {
+    for (int i : indexes) CloseTab(i);
+  };
 
   if (Text::StartsWithNoCase(tag, "tabgrp:")) {
-    TabGroups::AssignGroup(*this, &tab->State(), tag.substr(7));
+    TabGroups::AssignGroup(*this, &state, tag.substr(7));
   } else if (is("tabgrpnew")) {
-    const std::optional<std::string> name = TabMenu::GroupNameFrom(
-        TextPromptWindow::Ask(Loc::T("Nouveau groupe"), Loc::T("Nom du groupe d'onglets :"), ""));
+    const std::optional<std::string> name = AskGroupName();
     // The prompt was modal: the tab may have gone meanwhile.
-    if (name && !WindowClosed && HasTab(tab)) TabGroups::AssignGroup(*this, &tab->State(), *name);
+    if (name && !WindowClosed && HasTab(tab)) TabGroups::AssignGroup(*this, &state, *name);
   } else if (is("tabgrpout")) {
-    tab->State().LeaveGroup();
+    state.LeaveGroup();
     RepaintStrip();
   } else if (is("tabgrpclose")) {
-    for (int i : TabMenu::GroupToClose(*this, index)) CloseTab(i);
+    close_all(TabMenu::GroupToClose(*this, index));
   } else if (is("tabpin")) {
     TogglePin(index);
   } else if (is("tabsplit")) {
@@ -52,35 +72,36 @@
   } else if (is("tabsleep")) {
     SleepTab(tab, true);
   } else if (is("tabwake")) {
-    WakeTab(tab->State());
+    WakeTab(state);
   } else if (is("tabnew")) {
     NewTab("");
   } else if (is("tabreload")) {
     // A sleeping tab ignores its own loads: it is woken, which loads its page.
-    if (tab->State().Sleeping())
-      WakeTab(tab->State());
+    if (state.Sleeping())
+      WakeTab(state);
     else
       tab->Reload();
   } else if (is("tabdup")) {
-    NewTab(web_page ? url : "");
+    NewTab(WebAddressOf(state).value_or(""));
   } else if (is("tabcopy")) {
-    if (web_page) platform::clipboard::SetText(url);
+    if (const auto address = WebAddressOf(state)) platform::clipboard::SetText(*address);
   } else if (is("tabdetach")) {
     DetachTab(index);
   } else if (is("tabclose")) {
     CloseTab(index);
   } else if (is("tabcloseothers")) {
-    for (int i : TabMenu::OthersToClose(*this, index)) CloseTab(i);
+    close_all(TabMenu::OthersToClose(*this, index));
     const int chosen = tabs_.IndexOf(tab);
     if (chosen >= 0) SelectTab(chosen);
   } else if (is("tabcloseright")) {
-    for (int i : TabMenu::RightToClose(*this, index)) CloseTab(i);
+    close_all(TabMenu::RightToClose(*this, index));
   }
 }
 
 void MainWindow::DetachTab(int index) {
-  if (tabs_.Count() < 2 || index < 0 || index >= tabs_.Count()) return;
-  const std::string url = tabs_.At(index)->State().PageURL();
+  BrowserTab* tab = TabOrNull(tabs_, index);
+  if (!tab || tabs_.Count() < 2) return;
+  const std::string url = tab->State().PageURL();
   if (url.empty()) return;
   const platform::Rect frame = Frame();
   auto* made = new MainWindow(profile_, {.is_private = IsPrivate, .first_url = url});
